Calling `enlist` again for a sound whose `Music`, `Ui` or `Gameplay` flag has changed adds it to the new group but leaves it in the old one. It then follows two stored volumes, and whichever was applied last wins. Calling `enlist` again with unchanged flags lists the sound twice.

Let a sound change group by being enlisted again. It should end up only in the group its flags name, at that group's volume, and a sound already there should not get a second entry. A sound with no flag set should be treated as it is today.

Today `enlist` only ever appends. It tests the flags in the order `Music`, `Ui`, `Gameplay`, pushes a reference to the sound onto the matching vector and remembers that group's key. At the end it sets the sound's `audiosource` to the stored volume for that key. It never looks at what the three vectors already hold, and its comment admits that enlisting the same sound twice lists it twice.

The duplicate within one group is only untidy, because `SetSound` writes the same volume to the same source twice. The real trouble comes when the flags change between two calls, because the sound is then in two groups. `SetSound` walks one group and writes its volume to each live source, so both groups now control the same source.

Take a stored `MusicVolume` of 0.2 and a stored `UiVolume` of 0.8. A sound enlists with `Music` set, so `musicsources` holds it and its source gets 0.2. Then `Music` is cleared, `Ui` is set, and it enlists again. Under the present lines `uisources` gets it as well and the source goes to 0.8, which looks right. The next `SetSound("MusicVolume")` still finds it in `musicsources` and puts it back to 0.2, although it is now an interface sound. With the new lines the second `enlist` takes it out of `musicsources`, so the same `SetSound` call leaves it at 0.8.

The smallest place to fix this is `enlist` itself, because it is the point where the flags are read and a group is chosen. Making `SetSound` skip sounds whose flags no longer match the group would also hide the symptom. However, the stale entries would stay in the vectors, and a sound placed in a group without any flag would stop following that group's volume. I prefer to keep `SetSound` simple and make membership correct when a sound joins.

To remove a sound from the other groups, I need the chosen group as a value, not only as a branch that pushes. `SetSound` already makes the choice from key to vector in a conditional expression, and `enlist` makes it again through its branches. I put that choice in one file-local function, `group_of`, and the choice from flags to key in another, `group_key`. The fields are public, so both can be free functions in an unnamed namespace and the class declaration does not change. `group_of` keeps the rule that any key other than the music or UI key selects `gameplaysources`, so `SetSound("EffectsVolume")` still goes to the gameplay group.

With those two functions, `enlist` gets the key, finds the group to join, erases the sound from the two other vectors, and appends it only if the joined group does not list it yet. When it is already listed, I leave the entry where it is instead of erasing it and appending it again. Enlisting with unchanged flags therefore does not reorder the group. The volume is still applied in either case, so a repeated call also brings the source up to the current stored value.

The case with no flag set needs care. Today such a sound is not added anywhere and its volume is left alone. It is tempting to make that call remove the sound from every group, but the lists are public and scene data can probably fill them too. `SoundObject` calls `enlist` when it starts, so an unflagged sound placed in a list by hand would then silently drop out. I return early when the key is empty, which leaves the lists and the volume exactly as they are.

The same consideration applies to a flagged sound that was put in a different list by hand. After this change its flags decide, and starting it takes it out of the other list. That is a visible difference, but it matches the rule that a sound follows the group its flags name. Whether any scene relies on a mismatch between list and flags still has to be checked. I expect none does, since such a source would already be jumping between two volumes.

Comparisons go through `Ref`, which compares equal to a raw pointer only while its target is alive. An entry whose sound has been destroyed yields null from `get()`, so it never matches the sound being enlisted, even if the new object sits at the same address. Such entries remain in the vectors as they do now, and `SetSound` keeps skipping them. Each `enlist` of a flagged sound now scans the three lists, which is a linear cost paid once per such starting sound. I accept that, because the comparison is cheap and `enlist` does not run every frame.

Since `group_key` carries the flag order, the comment about the first flag winning moves there, and the remark about the gameplay fallback moves to `group_of`. The comment on `enlist` has to state the new membership rule, because the sentence about listing a sound twice becomes false. The summary at the top should also say that enlisting again moves a sound. `std::find` requires `<algorithm>`, while `std::erase` for vectors comes with `<vector>` in C++20, which the runtime's coroutines already require.

A test should enlist a sound as music, switch its flags to interface, enlist it again, and check that `musicsources` no longer holds it and `uisources` holds it once. It should then call `SetSound("MusicVolume")` with a different stored value and check that the source's volume does not move. A second case should enlist twice with the same flags and expect one entry. A third should place an unflagged sound in `gameplaysources` by hand, enlist it, and expect both its place and its volume to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Applies stored volumes to three groups of sound sources and plays music clips by index. A
- * SoundObject joins its group through enlist, which also gives it the group's current volume;
+ * SoundObject joins its group through enlist, which also gives it the group's current volume and
+ * takes it out of the other groups, so enlisting it again after a flag change moves it across;
  * SetSound later re-reads one stored volume and pushes it to the whole group. PlayMusic is
  * separate: it uses the manager's own Source and sets no volume.
  */
 #include "menus/SoundManager.h"
+
+#include <algorithm>
 
 #include "menus/SoundObject.h"
 #include "profile/StoredKeys.h"
@@ -13,6 +16,36 @@
 namespace MAINCONTROLLER {
 
 runtime::Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+using SoundGroup = std::vector<runtime::Ref<SoundObject>>;
+
+// The stored key of the group the sound's flags name, empty when no flag is set. The flags are
+// tested in the order Music, Ui, Gameplay and the first one set wins, so a sound marked both
+// Music and Ui belongs to the music group.
+std::string_view group_key(const SoundObject& sound) {
+    if (sound.Music) return keys::MusicVolume.name;
+    if (sound.Ui) return keys::UiVolume.name;
+    if (sound.Gameplay) return keys::GameplayVolume.name;
+    return {};
+}
+
+// The manager's list for a stored key. Gameplay is the fallback group: any key other than the
+// music or UI key selects it.
+SoundGroup& group_of(SoundManager& manager, std::string_view key) {
+    if (key == keys::MusicVolume.name) return manager.musicsources;
+    if (key == keys::UiVolume.name) return manager.uisources;
+    return manager.gameplaysources;
+}
+
+// Whether the group has an entry for this sound. An entry whose sound has been destroyed
+// compares as null, so it never matches.
+bool lists(const SoundGroup& group, const SoundObject& sound) {
+    return std::find(group.begin(), group.end(), &sound) != group.end();
+}
+
+}  // namespace
 
 void SoundManager::describe(runtime::TypeBuilder<SoundManager>& t) {
     t.field("clips", &SoundManager::clips);
@@ -40,11 +73,7 @@
 }
 
 void SoundManager::SetSound(const std::string& choice) {
-    // Gameplay is the fallback group: any choice other than the music or UI key selects it.
-    const std::vector<runtime::Ref<SoundObject>>& group =
-        choice == keys::MusicVolume.name ? musicsources
-        : choice == keys::UiVolume.name  ? uisources
-                                         : gameplaysources;
+    const SoundGroup& group = group_of(*this, choice);
     const float volume = stored_volume(choice);
     for (const auto& sound : group)
         if (sound && sound->audiosource) sound->audiosource->volume = volume;
@@ -75,24 +104,19 @@
     Source->play();
 }
 
-// The flags are tested in the order Music, Ui, Gameplay and the first one set wins, so a sound
-// marked both Music and Ui joins only the music group. With no flag set, key stays empty and the
-// volume is left alone. Enlisting the same sound twice lists it twice.
+// Only the group the flags name keeps the sound: it leaves the other two lists, whether an
+// earlier enlist or the scene data put it there, and a sound already in its group keeps its
+// place. With no flag set, the lists and the volume are left alone.
 void SoundManager::enlist(SoundObject& sound) {
-    std::string_view key;
-    if (sound.Music) {
-        musicsources.push_back(&sound);
-        key = keys::MusicVolume.name;
-    } else if (sound.Ui) {
-        uisources.push_back(&sound);
-        key = keys::UiVolume.name;
-    } else if (sound.Gameplay) {
-        gameplaysources.push_back(&sound);
-        key = keys::GameplayVolume.name;
-    }
+    const std::string_view key = group_key(sound);
+    if (key.empty()) return;
+    SoundGroup& joined = group_of(*this, key);
+    for (SoundGroup* group : {&musicsources, &uisources, &gameplaysources})
+        if (group != &joined) std::erase(*group, &sound);
+    if (!lists(joined, sound)) joined.push_back(&sound);
     // A source that joins after the last volume change plays at its group's
     // volume from its first sound, not at full volume until the next change.
-    if (!key.empty() && sound.audiosource) sound.audiosource->volume = stored_volume(key);
+    if (sound.audiosource) sound.audiosource->volume = stored_volume(key);
 }
 
 }  // namespace MAINCONTROLLER
